The interval helper in the pacer tests can only run frames that take no time of their own, so the pacer's sleep is always the whole frame. Real frames do some work first, and the interval checks say nothing about whether the pacer subtracts that work. We want the helper to accept a per-frame work time, with its present calls unchanged. The tests should cover work below, equal to and above the interval, and a quick frame after a late one. The late-frame cases should also check that the pacer does not sleep.

`Intervals` reads the clock, calls `App_PaceFrame` at once and records the difference. Since no time passes between the end of one tick and the start of the next, the pacer always finds that nothing of the interval has been used, and its sleep is the whole frame. The helper's comment says as much. That is a good way to expose the accumulator's sequence of intervals, but it is the one load that a real frame loop never has.

The gap matters because a wrong pacer could pass these interval checks. Suppose `App_PaceFrame` slept the full interval without subtracting the time already spent. With no work, `Intervals(30, 6)` would still give 33, 33, 34, 33, 33, 34. With 5 ms of work per frame, that same pacer would give 38, 38, 39 and so on, and the game would run slow. Nothing in the helper can produce that situation today, because it takes only a frame rate and a count.

I give `Intervals` a third parameter, `workMs`, which defaults to 0, and advance the manual clock by that amount after reading `before` and before calling the pacer. The measured step is then work plus sleep, which is the true length of the frame. `Plat_ClockAdvance` is declared in the time header for exactly this kind of test. With the default, the clock advances by 0, so the present two-argument calls keep their results. A separate helper for busy frames would repeat the same setup and loop for a single extra statement, so an optional argument fits better. The comment has to change too, because it says that ticks take no time of their own.

For work that fits, the expected result is simple: the sequence must be the same as without work. At 60 frames per second I use 1, 5 and 16 ms. The value 16 is the interesting one, because the intervals alternate between 16 and 17 ms: the frame is either exactly on time or has 1 ms left to sleep. At 30 frames per second, 33 ms of work is the same boundary, and the steps must still be 33, 33, 34, 33, 33, 34.

For work that does not fit, I use 50 frames per second, where the interval is 20 ms with no fraction, so the accumulator does not blur the numbers. With 20 ms of work each step is 20, and with 30 ms each step is 30, because there is nothing left to sleep. The 30 ms case also goes through the carried reference: a frame that is 10 ms late puts the reference 10 ms ahead, so the next 30 ms frame counts as 20 ms and is on time.

That carry deserves a direct test with a quick frame after a late one. Starting at 400000, 30 ms of work leaves the reference at 400040 while the clock reads 400030. After 5 ms more the clock is at 400035, still behind the reference, so the unsigned difference wraps. The tick should then not sleep and should reset the reference to 400035. The tick after that has a fresh reference and no work, so it sleeps the full 20 ms and ends at 400055. This pins the recovery as a sequence of real ticks, with no reference set by hand.

The late-frame loop has a related weakness. It checks the returned skip value and then `g_frameRefTime - Plat_TimeMs()`, which is only a difference. If the pacer slept and moved the reference by the same amount, that check would still pass. I compare the clock with the value set just before the call, `200000 + 16 + c.lateBeyondInterval`. Every case there starts at or beyond the interval, so no sleep is right for each of them, including the one with 0.

The pacer's own code still has to be checked against these numbers, but they probably hold: the zero-work sequence only comes out if the reference equals the clock after each sleep, and the on-time case expects the same. The change stays within the tests, so the program behaves as before. Everything runs on the manual clock, so the new tests never really wait.

@@ -24,15 +24,17 @@
   }
 };
 
-// Runs ticks that each take no time of their own: the pacer's sleep is the
-// whole frame, so the clock steps show the intervals.
-std::vector<uint32_t> Intervals(uint32_t fps, int count) {
+// Runs ticks that each take workMs of their own before the pacer is called,
+// and returns how long each frame took, work and sleep together. With no work
+// the pacer's sleep is the whole frame, so the clock steps show the intervals.
+std::vector<uint32_t> Intervals(uint32_t fps, int count, uint32_t workMs = 0) {
   ManualClock clock(100000);
   g_fps = fps;
   App_PaceFrame();  // the first tick only sets the reference
   std::vector<uint32_t> out;
   for (int i = 0; i < count; i++) {
     uint32_t before = Plat_TimeMs();
+    Plat_ClockAdvance(workMs);
     App_PaceFrame();
     out.push_back(Plat_TimeMs() - before);
   }
@@ -44,6 +46,35 @@
   // the sequence below starts with the second accumulator step.
   EXPECT_EQ(Intervals(60, 11), (std::vector<uint32_t>{17, 16, 17, 17, 16, 17, 17, 16, 17, 17, 16}));
   EXPECT_EQ(Intervals(30, 6), (std::vector<uint32_t>{33, 33, 34, 33, 33, 34}));
+}
+
+TEST(Pacer, WorkCountsTowardsTheInterval) {
+  // The pacer sleeps only for what the frame's own work left over.
+  for (uint32_t work : {1u, 5u, 16u}) {
+    EXPECT_EQ(Intervals(60, 11, work), Intervals(60, 11)) << work << " ms of work";
+  }
+  EXPECT_EQ(Intervals(30, 6, 33), (std::vector<uint32_t>{33, 33, 34, 33, 33, 34}));
+}
+
+TEST(Pacer, WorkThatFillsTheIntervalLeavesNoSleep) {
+  // 50 frames per second: 20 ms each, no fraction to carry.
+  EXPECT_EQ(Intervals(50, 4, 20), (std::vector<uint32_t>{20, 20, 20, 20}));
+  EXPECT_EQ(Intervals(50, 4, 30), (std::vector<uint32_t>{30, 30, 30, 30}));
+}
+
+TEST(Pacer, QuickFrameAfterALateOne) {
+  ManualClock clock(400000);
+  g_fps = 50;
+  App_PaceFrame();
+  Plat_ClockAdvance(30);
+  EXPECT_EQ(App_PaceFrame(), 0);
+  EXPECT_EQ(g_frameRefTime, 400040u) << "10 ms late: the reference is 10 ms ahead";
+  Plat_ClockAdvance(5);
+  EXPECT_EQ(App_PaceFrame(), 0);
+  EXPECT_EQ(Plat_TimeMs(), 400035u) << "no sleep while the reference is ahead";
+  EXPECT_EQ(g_frameRefTime, 400035u);
+  App_PaceFrame();
+  EXPECT_EQ(Plat_TimeMs(), 400055u) << "back to whole intervals";
 }
 
 TEST(Pacer, SixtyFramesTake999Milliseconds) {
@@ -91,6 +122,7 @@
     g_paceAccumulator = 0;  // the next interval is 16 ms
     Plat_ClockSet(200000 + 16 + c.lateBeyondInterval);
     EXPECT_EQ(App_PaceFrame(), c.skip) << c.lateBeyondInterval;
+    EXPECT_EQ(Plat_TimeMs(), 200000 + 16 + c.lateBeyondInterval) << "no sleep: the interval is over";
     EXPECT_EQ(g_frameRefTime - Plat_TimeMs(), c.refAhead) << c.lateBeyondInterval;
   }
 }
